`Client::receive` handles both ends of its timeout range badly. When no time is left, it answers `Timeout` without looking at the socket, so a caller whose budget has just run out misses an answer that has already arrived. At the other end, `std::chrono::milliseconds::max()` overflows the deadline instead of waiting. A receive with no time left should still take what has already arrived, without blocking, and report a closed connection as `Closed`. `milliseconds::max()` should wait until a message comes or the connection fails. Ordinary timeouts should keep working as waits with a deadline.

`receive` turns its timeout into a deadline by adding it to `steady_clock::now()`, and in its loop it computes `left`, the whole milliseconds until that deadline. If `left` is zero or negative, it returns `Status::Timeout` immediately. That check stands before `receiveChunk`, so a call that starts with no time does not read from the socket at all. It can only hand out a message whose bytes an earlier call has already put into `buffer_`.

This matters in practice, because `qvalctl` passes `std::max(left, std::chrono::milliseconds(0))` as the timeout. When its own budget is used up, it calls `receive` with zero, presumably hoping for a last look. If the service's reply is already in the kernel's socket buffer, the present code still says `Timeout`, and the user is probably told that the service did not answer.

The long end fails for a different reason. `milliseconds::max()` is the natural way to say "no limit", but the addition converts it to the clock's nanoseconds, and that is a signed overflow. With the usual 64-bit wraparound the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past and the call returns `Timeout` at once. Strictly it is undefined behaviour, so even that result is not guaranteed. A client that only wants to listen must therefore pick an arbitrary finite timeout and loop.

For the short end I keep the single loop and let the remaining time decide how the read is done. `receiveChunk` already takes a flag for whether to wait, and its contract says that it is non-blocking without the flag and answers `kReceiveWouldBlock` when nothing is there. So `wait` is true while `left` is positive. Without time left I skip `setReceiveTimeout`, read without blocking, and return `Timeout` only if that read finds nothing. The alternative is to round a zero timeout up to one millisecond, but that would block a caller who asked not to wait, and it could still give up in the middle of a frame that has fully arrived.

For the long end I use an empty optional as "no deadline". `deadlineAfter` compares the timeout with the distance to `Clock::time_point::max()` and answers `nullopt` when the sum would not fit, so the overflowing addition never happens. The check covers other timeouts beyond the clock's range too, not just the exact maximum. `receive` then normalises such a timeout to `kForever`. `setReceiveTimeout` maps `kForever` to a zero `timeval`, which is what the socket takes as waiting for ever. Finite waits keep their one-millisecond minimum there, because they must not turn into that zero by accident. Very negative timeouts could overflow in the other direction, so `deadlineAfter` raises them to zero first, and they behave like zero.

Take a frame of 100 bytes that is waiting in the socket while `buffer_` is empty, and a call to `receive` with zero. Today `left` is at most zero and the result is `Timeout`, with the 100 bytes left unread. With the new lines `wait` is false, `receiveChunk` returns 100, the bytes go into `buffer_`, and the next pass of the loop can return the message. If nothing is waiting, the read answers `kReceiveWouldBlock` and the result is still `Timeout`. With `milliseconds::max()`, `deadline` is empty, `left` is `kForever`, and the read blocks until data comes or the connection ends.

A large frame may need several non-blocking reads after the deadline. The loop goes on as long as each read finds bytes, and it stops when the frame is complete or the socket is empty. A frame's body is limited by `kMaxBodyLength`, so a busy peer cannot hold the caller there indefinitely. If only part of a frame has arrived, the caller gets `Timeout` and the part stays in `buffer_` for the next call.

Callers will notice one more difference. If the peer has closed and nothing remains to read, a call with zero now answers `Closed` rather than `Timeout`, because the read returns end of stream. That is the more useful answer, since trying again would be pointless. A finite wait that runs out also gets one last non-blocking read before it reports `Timeout`, which costs one extra system call and no extra waiting.

Tests should pin down both ends. With zero, they should cover a reply known to have arrived, an idle connection, a closed peer and a partial frame that is completed later. With `milliseconds::max()`, a reply sent after a short delay should arrive as a `Message`. A finite receive on the same client afterwards should still time out, which shows that the socket's timeout is set again after an unlimited wait.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/zrp/SocketIO.h"
 #include "platform/zrp/ZRP.h"
 
 namespace qvl::zrp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of a receive that waits without a deadline.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+
+// When a wait of `timeout` ends; nullopt when the clock can't count that far.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto furthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= furthest) return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds timeLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return kForever;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::connect(std::string_view serviceName, std::string* error,
                                         std::string_view socketDirectory) {
@@ -37,17 +63,23 @@
 
 bool Client::setReceiveTimeout(std::chrono::milliseconds timeout) {
     if (timeout == receiveTimeout_) return true;
-    // Never zero: to the socket that means for ever.
-    const auto wait = std::max(timeout, std::chrono::milliseconds(1));
-    const timeval tv{static_cast<time_t>(wait.count() / 1000),
-                     static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    timeval tv{};  // zero: to the socket that means for ever
+    if (timeout != kForever) {
+        // A finite wait must not become zero.
+        const auto wait = std::max(timeout, std::chrono::milliseconds(1));
+        tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    }
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
     receiveTimeout_ = timeout;
     return true;
 }
 
+// With a zero timeout it takes what has already arrived and does not block;
+// with milliseconds::max() it waits until a message comes or the connection fails.
 Client::Received Client::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
+    if (!deadline) timeout = kForever;
     // Made once: clearing 64 KiB for every answer cost more than reading it.
     if (chunk_.empty()) chunk_.resize(kReadChunkSize);
     bool firstRead = true;
@@ -64,16 +96,19 @@
                 return {Status::Message, std::move(*message)};
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {Status::Timeout, {}};
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        const bool wait = left.count() > 0;
         // One read that waits, instead of a poll and then a read. The first
         // read of a call waits the caller's whole timeout, usually the same
         // as last time, so the socket's timeout rarely needs setting.
-        if (!setReceiveTimeout(firstRead ? timeout : left)) return {Status::Closed, {}};
+        // With no time left, the read only takes what is already there.
+        if (wait && !setReceiveTimeout(firstRead ? timeout : left)) return {Status::Closed, {}};
         firstRead = false;
-        const ssize_t n = receiveChunk(fd_.get(), chunk_, pendingDescriptors_, true);
-        if (n == kReceiveWouldBlock) continue;  // the deadline decides
+        const ssize_t n = receiveChunk(fd_.get(), chunk_, pendingDescriptors_, wait);
+        if (n == kReceiveWouldBlock) {
+            if (!wait) return {Status::Timeout, {}};
+            continue;  // the deadline decides
+        }
         if (n <= 0) return {Status::Closed, {}};
         buffer_.insert(buffer_.end(), chunk_.begin(), chunk_.begin() + n);
     }
